The player always uses whichever sound sink autoaudiosink settles on and has no option of its own to prefer another, which is awkward on machines with several. Let the environment variable PLAYER_SOUND_SINK name a GStreamer sound sink to use when it opens, keeping the automatic choice otherwise.

Today `search` goes straight to creating an `autoaudiosink`, so the element it settles on decides where the sound goes. On a machine with both a sound server and direct ALSA access, a user who wants `alsasink` cannot say so to the player. GStreamer's own rank settings could influence the choice, but they act on every pipeline in the process and are an indirect way to ask for one sink.

The preference belongs inside `search`, because its result is the one shared with the pipelines. If `makeSink` read the variable instead, a pipeline could be given a sink that nobody has tried to open. A named sink should pass the same kind of trial as the automatic one: go to READY, then back to NULL so that the device is free for playback. With PLAYER_SOUND_SINK set to `alsasink`, the present lines ignore it and return whatever `autoaudiosink` picks; the new lines return `alsasink` if it reaches READY. With the value `nosuchsink`, `gst_element_factory_make` returns null, the helper returns an empty name and the automatic search runs as it does now.

A name can also belong to a real element that is no sound output, such as `filesink`. I check it with `SoundOutput::isSoundSink` before starting it, so it is refused without being taken to READY. `fakesink` is probably refused too, since its class does not mention audio. A requested sink that fails to open costs one extra attempt before the automatic search. The variable is read at each search, so after `forget` the requested sink gets another chance, and the automatic choice still takes over if the device has gone.

Tests should call `forget` before changing the variable. An unset variable, an unknown factory and `filesink` should all leave the automatic result in place. The accepted case needs a sound sink that opens on any machine, so a small test element with an audio sink class is safer than relying on real hardware. The comment at the top should mention the variable, since it is something users set.

@@ -3,7 +3,8 @@
  * guarded by s_mutex. s_probing counts searches under way, s_found keeps the last one's result,
  * and s_probed wakes waiters when a search ends. makeSink gives a pipeline the found kind at once
  * or, before any search has ended, a deferred sink that calls awaitSink when sound is about to
- * flow. forget clears the result, so the next awaitFound searches again.
+ * flow. forget clears the result, so the next awaitFound searches again. The environment variable
+ * PLAYER_SOUND_SINK may name a sink factory, which each search tries before the automatic choice.
  */
 #include "player/pipeline/SoundOutput.h"
 
@@ -43,7 +44,25 @@
     return name;
 }
 
+// The factory PLAYER_SOUND_SINK names, if it makes a sound sink that opens now; empty otherwise.
+QByteArray requestedFactory() {
+    const QByteArray name(g_getenv("PLAYER_SOUND_SINK"));
+    GstElement *sink = name.isEmpty() ? nullptr : gst_element_factory_make(name.constData(), nullptr);
+    if (!sink)
+        return {};
+    gst_object_ref_sink(sink);
+    // Another kind of element is refused before it is started.
+    const bool opens = SoundOutput::isSoundSink(GST_OBJECT(sink)) &&
+                       gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_object_unref(sink);
+    return opens ? name : QByteArray();
+}
+
 QByteArray search() {
+    const QByteArray requested = requestedFactory();
+    if (!requested.isEmpty())
+        return requested;
     GstElement *automatic = gst_element_factory_make("autoaudiosink", nullptr);
     if (!automatic)
         return {};
